The NSProcessHeap tests repeat their own mechanics. Allocating a block and writing to it is spelled out twice, once for the bulk of the blocks and again for one extra block. The highest block is found through a hand-written address comparison with casts. The empty-bodied loop that drains the main run loop appears three times. This buries what each test is about and invites the copies to drift apart. Please simplify the file so that each of these steps is expressed once and the tests read as a sequence of steps. Every existing check and failure message must stay as it is.

The first test needs a large number of written heap blocks and one survivor above them. At present it builds them in two stages. A loop over `blocks(kBlocks)` calls `std::malloc`, asserts the result and fills the block with 0x5a. Then a `push_back` allocates one more block, asserts it through `blocks.back()` and fills it with 1. Both stages do the same job, and nothing afterwards depends on which stage a block came from, because the survivor is chosen by address from the whole vector.

The two stages also suggest something untrue. A reader who sees a separate last block expects it to be the one that is kept, and the comment has to explain that it may not be. Since the choice ranges over all the blocks, the simplest form is a vector of `kBlocks + 1` entries filled by one loop, from which the highest is then taken. With `kBlocks` at 12000 that gives 12001 blocks of 4096 bytes, exactly as today. After the highest is removed, 12000 remain to be freed, also as today.

There is a small side benefit. The vector is constructed at size `kBlocks`, so the later `push_back` probably has to grow its storage, which puts an unrelated allocation right after the last of the blocks. In a test about heap layout I would rather have the vector at its final size before the first block is allocated. I don't think the present test fails because of this, but the single loop avoids the question.

For the allocation itself I want a helper, `filledBlock`, that answers a block with every byte written, or nullptr when `std::malloc` fails. The assertion stays in the test body. `ASSERT_NE` returns from the enclosing function, so inside a helper it would not stop the test, and it cannot be used in a function that returns a pointer. The helper must therefore skip the `std::memset` on nullptr and leave the caller to assert, so a failed allocation still ends the test at the same kind of check. The fill value becomes 0x5a for the former extra block too. That block was filled with 1, but the fill only serves to make the pages resident, and the test never compares the contents.

The search for the highest block converts two pointers to `std::uintptr_t` in a lambda and compares them. The standard library already has this ordering: `std::less<void*>` gives a strict total order over pointers, even for pointers into unrelated allocations, where the plain `<` operator makes no such promise. For blocks at 0x1000, 0x3000 and 0x2000, the present lambda picks 0x3000, and `std::less<void*>` picks the same one on the flat address space this test runs on. I put the search, the copy of the pointer and the erase into `takeHighest`, because together they are one step: the chosen block has to leave the vector, or the freeing loop would free it as well. The pointer must be copied before `erase`, since erasing invalidates the iterator.

With the lambda gone, nothing uses `std::uintptr_t` any more, so `<cstdint>` can go and `<functional>` takes its place for `std::less`. `NSRunLoop.h` already includes `<functional>`, but the test should name what it uses directly.

The second test drains the main loop three times with `while (loop->runOnce(0))` and an empty body: once to clear leftover work before reading the count, and once after each round of requests. The loop's contract is that `runOnce` answers whether anything ran, so the repetition means "turn until a turn finds nothing". A helper called `runUntilIdle` says that by name. I considered `runUntil` on `NSRunLoop`, but it runs to a monotonic date, which would add a wait and a dependence on time that these checks don't need.

What matters in that test is where the drains sit. Two calls to `returnFreedMemorySoon` must leave the count at `before` until the loop turns, then bring it to `before + 1`, and one later call must bring it to `before + 2`. If `before` is 4, the expected readings are 4, 5 and 6, both with the written-out loops and with `runUntilIdle` in the same positions. I keep the drains out of the request step, because the check between the requests and the first drain is the one that pins down the deferral.

No new test is called for, since this only changes how the existing ones are written. The order in the first test needs care: the highest block must leave the vector before `filled` is measured and before the freeing loop runs, and that order is kept. The comment about the survivor also needs adjusting, because there is no separately allocated later block any more. The hazard it describes is now that the last block allocated may land in a lower hole.

@@ -2,10 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "Foundation/NSProcessHeap.h"
@@ -21,6 +21,29 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A heap block with every byte written, so that its pages are resident;
+// nullptr when the heap has no room.
+void* filledBlock(size_t size) {
+    void* block = std::malloc(size);
+    if (block) std::memset(block, 0x5a, size);
+    return block;
+}
+
+// Takes the block at the highest address out of `blocks` (not empty) and
+// answers it.
+void* takeHighest(std::vector<void*>& blocks) {
+    auto highest = std::max_element(blocks.begin(), blocks.end(), std::less<void*>());
+    void* block = *highest;
+    blocks.erase(highest);
+    return block;
+}
+
+// Turns the loop until a turn finds nothing to run.
+void runUntilIdle(NSRunLoop* loop) {
+    while (loop->runOnce(0)) {
+    }
+}
+
 }  // namespace
 
 // Small blocks freed below one still in use stay resident (the heap cannot
@@ -30,22 +53,14 @@
     if (!NSProcessHeap::returnFreedMemory())
         GTEST_SKIP() << "the heap is not the C library's here (a sanitizer's) or cannot give pages back";
     constexpr size_t kBlock = 4096, kBlocks = 12000;  // 47 MB, each block from the heap itself
-    std::vector<void*> blocks(kBlocks);
+    std::vector<void*> blocks(kBlocks + 1);  // one of them is kept
     for (auto& b : blocks) {
-        b = std::malloc(kBlock);
+        b = filledBlock(kBlock);
         ASSERT_NE(b, nullptr);
-        std::memset(b, 0x5a, kBlock);
     }
-    // The block kept is the highest: a later one can land in a hole that
+    // The block kept is the highest: the last one made can land in a hole that
     // earlier tests left lower down, and the heap would then shrink at once.
-    blocks.push_back(std::malloc(kBlock));
-    ASSERT_NE(blocks.back(), nullptr);
-    std::memset(blocks.back(), 1, kBlock);
-    auto highest = std::max_element(blocks.begin(), blocks.end(), [](void* a, void* b) {
-        return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
-    });
-    void* top = *highest;
-    blocks.erase(highest);
+    void* top = takeHighest(blocks);
     const long long filled = residentBytes();
     for (void* b : blocks) std::free(b);
     const long long freed = residentBytes();
@@ -61,17 +76,14 @@
 // on the main loop's next turn, when the turn's objects have gone.
 TEST(NSProcessHeap, ReturnsAskedForInOneTurnComeToOneOnTheNextTurn) {
     NSRunLoop* loop = NSRunLoop::mainRunLoop();
-    while (loop->runOnce(0)) {
-    }
+    runUntilIdle(loop);
     const unsigned before = NSProcessHeap::returnedCount();
     NSProcessHeap::returnFreedMemorySoon();
     NSProcessHeap::returnFreedMemorySoon();
     EXPECT_EQ(NSProcessHeap::returnedCount(), before) << "not before the turn ends";
-    while (loop->runOnce(0)) {
-    }
+    runUntilIdle(loop);
     EXPECT_EQ(NSProcessHeap::returnedCount(), before + 1);
     NSProcessHeap::returnFreedMemorySoon();
-    while (loop->runOnce(0)) {
-    }
+    runUntilIdle(loop);
     EXPECT_EQ(NSProcessHeap::returnedCount(), before + 2) << "a later ask is a new return";
 }
